When the screenshot test finds that two runs with equal options give different pictures, its failure is close to useless: it prints both PNG files as raw text and never says how the pictures differ. A PNG that cannot be decoded shows up only as a picture of size 0x0, with no reason. A failure should say whether a file was unreadable and why, whether the sizes differ, or how many pixels differ, where, and in which colours. The byte-for-byte requirement stays. The explanations need tests of their own, because the pictures disappear with the temporary folder.

The strictest check in the screenshot test is the last one: the bytes of a.png must equal the bytes of b.png. That check is right, because it holds both the pixels and the PNG encoding to the same result. The trouble is what happens when it fails. EXPECT_EQ gets two std::string values holding compressed image data, so GoogleTest prints both of them with escapes. From that output I cannot tell whether one pixel flickered or the whole scene moved.

The evidence does not survive either. Both files live in a TempDir, which removes its folder and everything in it at the end. On a CI machine, the text of the failure is therefore all that remains, so that text has to carry the diagnosis.

Decode has a similar gap. If stbi_load returns null, Decode hands back a Picture with its default width and height of 0 and an empty rgb. Suppose a.png is missing or damaged although the command exits with 0. The test then reports that 0 is not 270, that 0 is not 480 and that there are too few distinct colours. Those are three symptoms, and none of them says that the file could not be read. stb_image knows the cause and offers it through stbi_failure_reason, but nobody asks for it.

I start by giving Picture a problem string. It is empty for a picture that was read, and otherwise names the file and the reason stb_image gives. Keeping it in the Picture lets Decode keep its signature and its habit of returning a value in either case. The alternative is to raise a test failure inside Decode itself, but then a test that deliberately decodes a bad file could not pass, and I want such a test.

The comparison becomes a function returning testing::AssertionResult, which I call SamePicture. That type suits the job because EXPECT_TRUE prints its message on failure, and a test can also read the message directly. A plain bool would lose the explanation again. A loop of EXPECT_EQ calls over the pixels would be worse than today: a 270x480 picture has 129600 pixels, and a moved background could produce a failure for each of them.

SamePicture asks its questions in a fixed order. It first looks at problem on both pictures, because an unreadable picture has no pixels, and two of them would otherwise count as equal. Then it compares width and height, because pixel positions mean nothing across different sizes, and reading the second picture at the first one's offsets could run past its end. Only after that does it walk the pixels.

For the pixels, I report the count, the first differing position in reading order with both colours, and the range of columns and rows that holds all the differences. A handful of pixels in a narrow box points to one object, while a box as large as the picture points to the camera, the timing or the seed. The first pair of colours shows whether the difference is slight or complete. That fits on one line, so it stays readable in a log.

Distinct already packs three bytes into one int for its samples. The comparison needs the same packing, so I move it into a small member, At, and use it in both places. The expression is the same as before, so the colour count is unaffected. Colours are printed as # followed by six hex digits, padded with zeros, since a dark colour such as 0x000010 would otherwise be printed as 10.

A small example shows the effect. Take a 4x3 picture in which every byte is 0x10, and a copy in which the red byte of the pixel at (2, 1) is 0xff and the blue byte of the pixel at (0, 2) is 0. Saved as PNG files and compared the present way, these give two escaped binary strings. SamePicture says that 2 of 12 pixels differ, the first at (2, 1) with #101010 and #ff1010, and that all of them lie in columns 0 to 2 and rows 1 to 2. The first pixel is not in the leftmost column of the box, so this example also catches a mix-up between the first position and the box.

A second example is a file called broken.png that holds the text "not a picture". At present, Decode returns a 0x0 picture and says nothing. With the change, its problem starts with "cannot read", continues with the path and ends with stb_image's reason. I check only that the path appears in it, because the wording of the reason belongs to the library and may change with its version.

In the test of the shipped game, I decode b.png as well and stop early if a.png has a problem, since the size and colour checks would only repeat that failure. The existing checks on width, height and distinct colours stay as they are. The new pixel comparison asks nothing new of the program: if the two files are equal byte for byte, they decode to the same pixels.

The byte comparison has to stay next to the pixel comparison. Two different encodings can decode to the same pixels, and the test promises that the encoding repeats too. I only change how it is asked: it compares the strings with == inside EXPECT_TRUE and adds a short message, so it is exactly as strict but no longer prints the files. If the pixels match and this check fails, the difference is in the encoding, which is useful to know.

Finally, the comparison needs tests of its own, because its messages only matter on the day something breaks, and a mistake in them would go unnoticed until then. One test uses small hand-made pictures to pin down the equal case, the full text for differing pixels and the text for differing sizes. The other decodes a missing and a broken file and insists that neither counts as equal even to itself. Neither test starts the program, so both should be quick. The comment that introduces the file's helpers speaks of one test and "the other", so it has to be brought up to date as well.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,13 @@
 namespace fs = std::filesystem;
 using kb::test::ReadFile;
 using kb::test::TempDir;
+using kb::test::WriteFile;
 
 // Starts the real program through the shell, then judges it by its exit code, its printed text and
 // the PNG it leaves behind. Screenshot builds the command line and collects the first two, and
-// Decode turns the PNG into pixels for the size and colour checks. One test compares two runs with
-// equal options; the other asks for pictures that cannot be made.
+// Decode turns the PNG into pixels for the size and colour checks, and SamePicture compares two of
+// them. One test compares two runs with equal options and one asks for pictures that cannot be
+// made; the last two try the comparison itself on small pictures and on unreadable files.
 struct Shot {
   int exitCode = -1;
   std::string output;
@@ -52,12 +56,16 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  // Why the file could not be read, with its name; empty if it could.
+  std::string problem;
+  // The colour whose red byte is rgb[i], as 0xRRGGBB.
+  int At(size_t i) const { return rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]; }
   int Distinct() const {
     std::vector<int> colours;
     // Looks at every 97th pixel, three bytes each: a 270x480 picture gives 1337 samples. As 97 and
     // 270 share no factor, the sampled column shifts from row to row. An empty picture gives none.
     for (size_t i = 0; i + 2 < rgb.size(); i += 3 * 97)
-      colours.push_back(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+      colours.push_back(At(i));
     // unique only drops neighbours that are equal, hence the sort.
     std::sort(colours.begin(), colours.end());
     return static_cast<int>(std::unique(colours.begin(), colours.end()) - colours.begin());
@@ -70,10 +78,48 @@
   // The final 3 asks for three channels whatever the file holds, so the copy below can count on
   // three bytes a pixel.
   unsigned char* data = stbi_load(file.string().c_str(), &p.width, &p.height, &channels, 3);
-  if (!data) return p;
+  if (!data) {
+    p.problem = "cannot read " + file.string() + ": " + stbi_failure_reason();
+    return p;
+  }
   p.rgb.assign(data, data + static_cast<size_t>(p.width) * p.height * 3);
   stbi_image_free(data);
   return p;
+}
+
+std::string Hex(int colour) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Compares two pictures pixel by pixel. The files are gone with their folder once a test has
+// failed, so the message has to tell a stray pixel from a scene that moved.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  // Unreadable pictures are both empty, which must not pass for equal.
+  for (const Picture* p : {&a, &b})
+    if (!p->problem.empty()) return testing::AssertionFailure() << p->problem;
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                       << " and " << b.width << "x" << b.height;
+  int count = 0;
+  size_t first = 0;
+  int left = a.width, right = 0, top = a.height, bottom = 0;
+  for (size_t i = 0; i < a.rgb.size(); i += 3) {
+    if (a.At(i) == b.At(i)) continue;
+    if (count++ == 0) first = i;
+    const int x = static_cast<int>(i / 3 % a.width), y = static_cast<int>(i / 3 / a.width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << a.rgb.size() / 3 << " pixels differ, the first at ("
+         << first / 3 % a.width << ", " << top << "): " << Hex(a.At(first)) << " and "
+         << Hex(b.At(first)) << "; all lie in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom;
 }
 
 TEST(Screenshot, TheSameOptionsGiveTheSamePictureOfTheShippedGame) {
@@ -90,12 +136,16 @@
   ASSERT_EQ(a.exitCode, 0) << a.output;
   ASSERT_EQ(b.exitCode, 0) << b.output;
   EXPECT_NE(a.output.find("Wrote "), std::string::npos) << a.output;
-  const Picture picture = Decode(folder / "a.png");
+  const Picture picture = Decode(folder / "a.png"), again = Decode(folder / "b.png");
+  ASSERT_EQ(picture.problem, "") << a.output;
   EXPECT_EQ(picture.width, 270);
   EXPECT_EQ(picture.height, 480);
   EXPECT_GT(picture.Distinct(), 20) << "a picture, not a blank frame";
+  EXPECT_TRUE(SamePicture(picture, again));
   // Compares the files byte for byte, so the PNG encoding has to repeat as well as the pixels.
-  EXPECT_EQ(ReadFile(folder / "a.png"), ReadFile(folder / "b.png"));
+  // EXPECT_EQ would print both files whole.
+  EXPECT_TRUE(ReadFile(folder / "a.png") == ReadFile(folder / "b.png"))
+      << "the two PNG files differ in their bytes";
 }
 
 TEST(Screenshot, APictureThatCannotBeMadeIsAnErrorNamingTheFile) {
@@ -118,4 +168,35 @@
   EXPECT_NE(badSize.output.find("WIDTHxHEIGHT"), std::string::npos) << badSize.output;
 }
 
+TEST(Screenshot, AFailedComparisonSaysHowThePicturesDiffer) {
+  Picture plain;
+  plain.width = 4;
+  plain.height = 3;
+  plain.rgb.assign(4 * 3 * 3, 0x10);
+  EXPECT_TRUE(SamePicture(plain, plain));
+
+  Picture touched = plain;
+  touched.rgb[(1 * 4 + 2) * 3] = 0xff;   // red at (2, 1)
+  touched.rgb[(2 * 4 + 0) * 3 + 2] = 0;  // blue at (0, 2)
+  EXPECT_STREQ(SamePicture(plain, touched).message(),
+               "2 of 12 pixels differ, the first at (2, 1): #101010 and #ff1010; "
+               "all lie in columns 0 to 2 and rows 1 to 2");
+
+  // The same number of bytes in another shape.
+  Picture turned = plain;
+  std::swap(turned.width, turned.height);
+  EXPECT_STREQ(SamePicture(plain, turned).message(), "the sizes differ: 4x3 and 3x4");
+}
+
+TEST(Screenshot, AnUnreadablePictureIsNamedAndEqualsNothing) {
+  TempDir folder;
+  const fs::path missing = folder / "missing.png", broken = folder / "broken.png";
+  WriteFile(broken, "not a picture");
+  for (const fs::path& file : {missing, broken}) {
+    const Picture picture = Decode(file);
+    EXPECT_NE(picture.problem.find(file.string()), std::string::npos) << picture.problem;
+    EXPECT_FALSE(SamePicture(picture, picture));
+  }
+}
+
 }  // namespace
